The main menu tests repeat the same low-level steps in several places. The two mouse tests each move SDL's pointer and fill in press and release events by hand. The lookup of the topmost message box is the same long cast in the mouse button, missing protocol and about box tests. The server message test and the test for a message of the day with a new number check the box's title, text, state, focus and size with the same assertions. State these steps once, so that the tests show what is specific to them. Keep the existing checks and inputs.

The two mouse tests contain the same sequence. Each takes the centre of `btnInfo`, casts both coordinates to `Uint16` for `SDL_WarpMouse`, value-initialises an `SDL_Event`, fills in the press, sends it, then changes `e.type` and `e.button.state` for the release and sends the same variable again. What the tests are about sits between these assignments: the focus check after the press in one, and the warning about a deleted mode in the other.

The message box lookup is a second repetition. `dynamic_cast<tovelMessageBox*>(m->m_desktop.m_children.back())` stands in the mouse button test, in the test without a protocol, and twice in the about box test. Only the mouse button test explains why the last child is the right place to look and what a null result means. In the other places a reader has to work that out again.

The third repetition is the check of the mode's own box after a message. The server message test and the test for a new message of the day both compare the caption, `m_text`, `IsEnabled`, the focus on `m_okButton`, the width and the height. They list these in a different order, which hides that the expectations agree. If the padding of the box ever changes, two tests need the same correction, and it is easy to correct only one.

I put four small functions into the anonymous namespace at the top of the file, next to the helpers that are there already. `pointAt` moves the pointer to the centre of a widget, `mouseButton` builds one press or release event, `topBox` returns the topmost child as a message box, and `expectMessage` checks a box that shows a message. The fixture would be the other natural home, but it is a header of its own, and these helpers serve the tests here. None of them needs anything from the fixture either: each gets the widget, the mode, the box or the event type as an argument.

I considered a single function that performs a whole click. It would suit the repaint test, but the mouse button test reads `m_focusedObject` between the press and the release, because the press alone already moves the focus. A combined click would either lose that check or need a hook in the middle. Building one event at a time keeps both tests readable, and the press and the release stay visible as two separate calls to `mouseEvent`.

`mouseButton` derives the state from the type, so the two fields cannot contradict each other. For the middle button the present lines set `SDL_MOUSEBUTTONDOWN`, `SDL_BUTTON_MIDDLE` and `SDL_PRESSED`, and later change the type to `SDL_MOUSEBUTTONUP` and the state to `SDL_RELEASED`. The new calls produce the same two events, except that the release is a fresh value instead of the reused variable. Its button number is passed again, so it is still `SDL_BUTTON_MIDDLE`.

The repaint test never sets a button number today, so its events carry the 0 from the initialisation. I keep that by giving the button parameter a default of 0. Passing `SDL_BUTTON_LEFT` there would look more natural, but it would change the test's input, and restructuring a test is no reason for that. The coordinates of the event also stay 0, which matters in the mouse button test: the button can be hit only if the mode asks SDL for the pointer.

For that reason the comment about the coordinates stays at the call site in the mouse button test, directly above `pointAt`. It explains the purpose of that test and not the mechanics of the helper. The order remains as it is now, with the pointer moved first and the events sent afterwards.

`topBox` has to return a pointer and leave the null check to its callers. An `ASSERT_NE` inside a helper returns only from the helper, so the test would continue and dereference a null pointer. The three tests that read the box afterwards therefore keep their own `ASSERT_NE(box, nullptr)`. The last line of the about box test needs only to know that a box is there, so it keeps its `EXPECT_NE` around the call, with the same message "opens again".

Lifetime needs some care in the repaint test. Its callback can delete the mode during the release, so `m` may be dangling once that `mouseEvent` call returns. The helper `mouseButton` takes no mode at all, and the event is a temporary that lives until the end of the full expression, which covers the whole call. After the release the test still reads just the pixel, and the comment that says so stays in place.

`expectMessage` takes the number of lines as an argument. The toolkit declares `tovelCountLines`, and calling it would save the parameter, but the mode probably sizes its box with the same function, and then an error in the count could go unnoticed. With the number given by the test, the expectation stays independent. Both texts have two lines, so both calls pass 2, and the helper expects 2 * 12 + 50, which is the 74 the tests demand now.

To take kind 0 as an example, the server message test sends "Line one\nline two" and expects the title "Error", that text, an enabled box with the focus on its Ok button, the measured text width plus 20, and a height of 74. Through `expectMessage` the same six comparisons run with the same values. For the message of the day the title is "Message of the Day" and the text is the one the test just passed to `showMotd`; the other expectations follow the same rule.

Some checks deliberately stay outside the helper. Only the server message test asserts that `m_okButton` is visible, probably because it disables the box first and so starts without an Ok. Of the two tests, only that one checks the position, including the y coordinate of 223 that follows from the height of 74. Moving either into the helper would add an expectation to the message of the day test, which goes beyond removing the repetition.

One cost is that a failed comparison in `expectMessage` reports a line in the helper and not in the test. I accept this, since each of the two tests calls it from a single place and the test name identifies the caller; the kind in the server message loop is probably traced there as well. Nothing new has to be pinned down, because the tests themselves are the subject. What has to hold is that they still make the same comparisons on the same inputs, and that is how I check each rewritten place.

@@ -77,6 +77,45 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// Moves SDL's pointer to the centre of a widget. The widget must already have been laid out.
+void pointAt(tovelContainer& w)
+{
+    const tovelPoint at = centreOf(w);
+    SDL_WarpMouse(static_cast<Uint16>(at.x), static_cast<Uint16>(at.y));
+}
+
+// A press (SDL_MOUSEBUTTONDOWN) or a release (SDL_MOUSEBUTTONUP) of a mouse button. The event's own
+// coordinates stay 0; a test places the pointer with pointAt.
+SDL_Event mouseButton(Uint8 type, Uint8 button = 0)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// The topmost child of the desktop as a message box. A new box is added as the last child, so it is
+// found there; the result is null if something else is on top. A test that reads the box has to
+// ASSERT on the pointer itself, because an ASSERT in here would not stop the test.
+tovelMessageBox* topBox(GM_MainMenu& m)
+{
+    return dynamic_cast<tovelMessageBox*>(m.m_desktop.m_children.back());
+}
+
+// Checks that the mode's own box shows this message: its title and text, the focus on its Ok, and
+// a size that follows the text.
+void expectMessage(tovelMessageBox& box, const std::string& title, const std::string& text, int lineCount)
+{
+    EXPECT_EQ(box.GetCaption(), title);
+    EXPECT_EQ(box.m_text, text);
+    EXPECT_TRUE(box.IsEnabled());
+    EXPECT_EQ(tovelGlobalState::m_focusedObject, &box.m_okButton);
+    EXPECT_EQ(box.GetWidth(), tovelFontSize(text, "system", 10) + 20);
+    // The test states the number of lines, so the height does not rest on the toolkit's own count.
+    EXPECT_EQ(box.GetHeight(), lineCount * 12 + 50);
 }
 
 }  // namespace
@@ -246,24 +285,14 @@
         SCOPED_TRACE(int(button));
         start();
         GM_MainMenu* m = menu();
-        const tovelPoint at = centreOf(m->pnlMainMenu.btnInfo);
-        // The event's own coordinates stay 0 from its initialisation, so the button can only be
-        // hit if the mode asks SDL for the pointer. The warp must therefore come before the
-        // events.
-        SDL_WarpMouse(static_cast<Uint16>(at.x), static_cast<Uint16>(at.y));
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = button;
-        e.button.state = SDL_PRESSED;
-        m->mouseEvent(e);
+        // The event's own coordinates stay 0, so the button can only be hit if the mode asks SDL
+        // for the pointer. The pointer must therefore be moved before the events.
+        pointAt(m->pnlMainMenu.btnInfo);
+        m->mouseEvent(mouseButton(SDL_MOUSEBUTTONDOWN, button));
         // The focus is checked between the two events, because the press alone already moves it.
         EXPECT_EQ(tovelGlobalState::m_focusedObject, &m->pnlMainMenu.btnInfo);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        m->mouseEvent(e);
-        // A new box is added as the desktop's last child. The cast yields null if something else
-        // is there, and the ASSERT then stops the test before the pointer is used.
-        tovelMessageBox* box = dynamic_cast<tovelMessageBox*>(m->m_desktop.m_children.back());
+        m->mouseEvent(mouseButton(SDL_MOUSEBUTTONUP, button));
+        tovelMessageBox* box = topBox(*m);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetCaption(), "Info");
     }
@@ -308,17 +337,11 @@
         start();
         GM_MainMenu* m = menu();
         m->pnlMainMenu.btnInfo.SetOnClick(c.replace);
-        const tovelPoint at = centreOf(m->pnlMainMenu.btnInfo);
-        SDL_WarpMouse(static_cast<Uint16>(at.x), static_cast<Uint16>(at.y));
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.state = SDL_PRESSED;
-        m->mouseEvent(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        // From here on m may point to a deleted mode, so the check that follows reads only the
-        // screen.
-        m->mouseEvent(e);
+        pointAt(m->pnlMainMenu.btnInfo);
+        m->mouseEvent(mouseButton(SDL_MOUSEBUTTONDOWN));
+        // After the release m may point to a deleted mode, so the check that follows reads only
+        // the screen.
+        m->mouseEvent(mouseButton(SDL_MOUSEBUTTONUP));
         EXPECT_EQ(pixel(600, 20) != MARKER, c.repainted);
     }
 }
@@ -454,7 +477,7 @@
     GM_MainMenu* m = menu();
     m->keyPress(13);
     EXPECT_FALSE(m->winEnterGame.IsVisible());
-    tovelMessageBox* box = dynamic_cast<tovelMessageBox*>(m->m_desktop.m_children.back());
+    tovelMessageBox* box = topBox(*m);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetCaption(), "Protocol detection failed");
     // Byte 0x95 is the bullet character in windows-1252, the character set the interface texts
@@ -597,15 +620,10 @@
         m->m_desktop.AddChild(&m->msgBox);
         const std::string text = "Line one\nline two";
         m->showMessage(c.kind, text);
-        EXPECT_EQ(m->msgBox.GetCaption(), c.title);
-        EXPECT_EQ(m->msgBox.m_text, text);
-        EXPECT_TRUE(m->msgBox.IsEnabled());
+        expectMessage(m->msgBox, c.title, text, 2);
         EXPECT_TRUE(m->msgBox.m_okButton.IsVisible());
-        EXPECT_EQ(tovelGlobalState::m_focusedObject, &m->msgBox.m_okButton);
-        EXPECT_EQ(m->msgBox.GetWidth(), tovelFontSize(text, "system", 10) + 20);
         // Two lines of 12 pixels plus 50 make 74. Centred on a height of 520, the top is 260 - 74
         // / 2 = 223, the value checked below.
-        EXPECT_EQ(m->msgBox.GetHeight(), 2 * 12 + 50);
         EXPECT_EQ(m->msgBox.GetX(), 328 - m->msgBox.GetWidth() / 2);
         EXPECT_EQ(m->msgBox.GetY(), 223);
 
@@ -651,12 +669,7 @@
     EXPECT_NE(content.str().find("motdtext=\"Welcome to Lumeth!<br>News.\""), std::string::npos)
         << content.str();
 
-    EXPECT_EQ(m->msgBox.GetCaption(), "Message of the Day");
-    EXPECT_EQ(m->msgBox.m_text, text);
-    EXPECT_EQ(m->msgBox.GetHeight(), 2 * 12 + 50);
-    EXPECT_EQ(m->msgBox.GetWidth(), tovelFontSize(text, "system", 10) + 20);
-    EXPECT_TRUE(m->msgBox.IsEnabled());
-    EXPECT_EQ(tovelGlobalState::m_focusedObject, &m->msgBox.m_okButton);
+    expectMessage(m->msgBox, "Message of the Day", text, 2);
     EXPECT_FALSE(m->winCharlist.IsVisible());
 
     // Its Ok shows the character list.
@@ -765,7 +778,7 @@
     m->keyPress(9);  // no Tab links without the option: the focus stays
     m->pnlMainMenu.btnInfo.TakeFocus(nullptr);
     m->keyPress(' ');
-    tovelMessageBox* box = dynamic_cast<tovelMessageBox*>(m->m_desktop.m_children.back());
+    tovelMessageBox* box = topBox(*m);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetCaption(), "Info");
     const std::vector<std::string> l = lines(box->m_text);
@@ -804,5 +817,5 @@
     // the box again.
     EXPECT_EQ(tovelGlobalState::m_focusedObject, &m->pnlMainMenu.btnInfo);
     m->keyPress(13);
-    EXPECT_NE(dynamic_cast<tovelMessageBox*>(m->m_desktop.m_children.back()), nullptr) << "opens again";
-}
+    EXPECT_NE(topBox(*m), nullptr) << "opens again";
+}
